The knob painting benchmark measures 16 knobs that all have device feedback, so its time per knob combines the cost of the knob itself with the cost of the feedback pointer. When the figure moves, nothing tells us which of the two moved. Please also measure the same 16 knobs, at the same 1x and 2x scales, with no feedback. Results should also state how many knobs had active feedback, so that a run shows what it painted. The existing benchmark must keep its name, its arguments and the scene it paints, so that older results remain comparable.

The constructor of KnobModule prepares one fixed scene. It marks every param_offset slot with synth_patch_snapshot_no_param, then the loop over knobCount writes a real offset and a value into slots 0 to 15. Every knob therefore finds its parameter in the snapshot and probably draws a second pointer. BM_PaintSixteenKnobs builds that scene and reports us_per_knob, and there is no second scene to compare it with. An increase in that number could come from the arc, the colours or the pointer, and the benchmark cannot distinguish them.

The useful comparison is the same scene with the pointers removed and everything else unchanged. The code already has a natural way to express that, because a slot holding synth_patch_snapshot_no_param names no parameter. If the loop leaves the slots as they were marked, the knobs receive a valid snapshot that mentions none of them. I will make that a constructor argument, a two-value enum called Feedback, and put the two slot assignments under a condition on it. An enum reads better at the call than a bare true or false.

I considered calling clearFeedback() on each knob, which VREParamKnob declares. I prefer the empty snapshot because both scenes then go through updateFeedbackWithSnapshot and stopTimer in the same order. clearFeedback() may reset more than the pointer, such as the state that lights a macro knob, and that would have to be checked first. Skipping the updateFeedbackWithSnapshot call raises the same doubt, since the lit state may be worked out there. The mapping with source 28 is set in both scenes, so the macro colours should match.

The other choice is how to expose the variant. A second Arg on the existing registration would be shorter, but it would change the reported names from BM_PaintSixteenKnobs/1 to something with two arguments, and saved results or filters would no longer match. So the body moves into a shared function, paintKnobs, that takes the Feedback value. BM_PaintSixteenKnobs becomes a thin wrapper that passes Feedback::shown, and a second wrapper, BM_PaintSixteenKnobsWithoutFeedback, passes Feedback::none. Both are registered with Arg(1) and Arg(2) in microseconds, so each scale has its counterpart.

Take the knob at i = 3. Today it is updated with value 24, its slot gets the offset of its parameter, and param_value[3] is 127 - 24, which is 103. With Feedback::shown all of that is the same. With Feedback::none the knob still holds 24, but param_offset[3] stays at 0x3FFF, which lies far beyond the 960 parameter bytes, and param_value[3] stays 0 from the initialisation of the snapshot. The knob then has no entry to take a feedback value from, and its feedbackActive member starts out false.

A scene without pointers is easy to get wrong silently: if the knobs stopped accepting the snapshot, both benchmarks would paint the same picture and the difference would shrink to noise. isFeedbackActive() is public on the knob, so I count the knobs that return true and report the count as feedback_knobs. I expect 16 for the existing benchmark and 0 for the new one. I report it as a plain counter and do not abort on it, because the number beside the time is enough to judge a run. It is computed after the timing loop, so it adds nothing to the measured time. The existing benchmark does gain this one extra column.

Some comments need to follow. The one above KnobModule says each knob reports a modulated value, and the one about empty slots says 16 of them are filled below; both hold only for Feedback::shown afterwards. The description at the top should also say why there are two scenes.

There is no separate test to write for a benchmark, but a run should confirm the two feedback_knobs values at both scales. Reading the result is then simple arithmetic. As an invented example, passes of 160 us and 128 us over 16 knobs would give 10 us and 8 us per knob, leaving 2 us for the pointer.

@@ -1,5 +1,7 @@
 // Painting one module's worth of parameter widgets in software rendering: 16 knobs with
 // value arcs, feedback pointers and lit macro colours, into an image, at 1x and 2x scale.
+// The same knobs are painted once more without feedback; the difference between the two times
+// is what the feedback pointers cost.
 #include "bench/app/bench_fixture.h"
 #include "views/style/lookandfeel.h"
 #include "model/ops.h"
@@ -15,19 +17,26 @@
 // so a larger count needs both reworked.
 constexpr int knobCount = 16;
 
-// The Matrix: 14 macro knobs and two plain ones, each reporting a modulated value.
+// Whether the device's snapshot names the parameters of the knobs.
+enum class Feedback {
+    shown, // each knob has an entry in the snapshot
+    none,  // the snapshot names no parameter at all
+};
+
+// The Matrix: 14 macro knobs and two plain ones, each reporting a modulated value when feedback
+// is shown.
 struct KnobModule {
     VREBenchEditor editor;
     VRELookAndFeel lookAndFeel{VREColourScheme{VREColourSchemeModeDark, VREColourSchemeColorTeal}};
     juce::Component parent;
     std::vector<std::unique_ptr<VREParamKnob>> knobs;
 
-    KnobModule() {
+    explicit KnobModule(Feedback feedback) {
         parent.setLookAndFeel(&lookAndFeel);
         parent.setBounds(0, 0, 4 * 46, 4 * 56);
         synth_patch_snapshot_t s{};
-        // Zero would name the first parameter, so each slot is marked empty before 16 of them are
-        // filled below.
+        // Zero would name the first parameter, so each slot is marked empty first. With feedback
+        // shown, 16 of them are filled below; without it, all stay empty.
         for (auto& o : s.param_offset) o = synth_patch_snapshot_no_param;
         synth_metapatch_access_t(editor.patch.param).mappings().mapping(5).source(28);
         for (int i = 0; i < knobCount; ++i) {
@@ -38,10 +47,12 @@
             auto knob = std::make_unique<VREParamKnob>(editor, c, *p);
             knob->setBounds((i % 4) * 46, (i / 4) * 56, 46, 56);
             knob->update(uint8_t(i * 8), 0);
-            s.param_offset[i] = uint16_t(synth_patch_param(editor.patch.param, c) - editor.patch.param);
-            // Feedback runs against the knob values: knob 0 holds 0 and reports 127, knob 15 holds
-            // 120 and reports 7.
-            s.param_value[i] = uint8_t(127 - i * 8);
+            if (feedback == Feedback::shown) {
+                s.param_offset[i] = uint16_t(synth_patch_param(editor.patch.param, c) - editor.patch.param);
+                // Feedback runs against the knob values: knob 0 holds 0 and reports 127, knob 15
+                // holds 120 and reports 7.
+                s.param_value[i] = uint8_t(127 - i * 8);
+            }
             parent.addAndMakeVisible(*knob);
             knobs.push_back(std::move(knob));
         }
@@ -60,8 +71,8 @@
     }
 };
 
-void BM_PaintSixteenKnobs(benchmark::State& state) {
-    KnobModule module;
+void paintKnobs(benchmark::State& state, Feedback feedback) {
+    KnobModule module(feedback);
     const float scale = float(state.range(0));
     const int w = int(module.parent.getWidth() * scale), h = int(module.parent.getHeight() * scale);
     juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
@@ -78,6 +89,15 @@
     state.counters["us_per_knob"] =
         benchmark::Counter(double(state.iterations()) * knobCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // Shows which scene was painted: 16 with feedback, 0 without.
+    int feedbackKnobs = 0;
+    for (const auto& k : module.knobs) feedbackKnobs += k->isFeedbackActive() ? 1 : 0;
+    state.counters["feedback_knobs"] = benchmark::Counter(double(feedbackKnobs));
 }
+
+void BM_PaintSixteenKnobs(benchmark::State& state) { paintKnobs(state, Feedback::shown); }
 BENCHMARK(BM_PaintSixteenKnobs)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintSixteenKnobsWithoutFeedback(benchmark::State& state) { paintKnobs(state, Feedback::none); }
+BENCHMARK(BM_PaintSixteenKnobsWithoutFeedback)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 } // namespace
